The three-session event pump test accepts runs it should reject. It checks order only within each session, counts any unknown session id as the third session, and does not notice a refused envelope being offered to the emitter again. It should require the exact order of the channel across the sessions, the right session id on each emitted envelope, and one emit attempt for the refused envelope.

The check loop in this test keeps one counter per session in `next` and compares each payload's `seq` with the counter of the session it belongs to. That proves order within a session, but nothing about order between sessions. `pump_events` promises to take envelopes off the channel in order, and a pump that sorted or batched by session would break that promise and still pass. The lookup that yields `s` has a second hole: an id that is neither `sessions[0]` nor `sessions[1]` falls through to 2, so a wrong session id is silently counted as the third session. The third hole is in the emitter, which throws on `refused` without recording it, so a pump that retried the failed emit would leave `emitted` unchanged.

Two examples show this. Suppose the three envelopes with `seq` 1 come out as `sessions[2]`, `sessions[0]`, `sessions[1]`. Today each counter simply moves from 1 to 2 and every check holds. With the new loop, `place` 0 expects `sessions[0]` and the assertion fails on the first payload. Now suppose the refused envelope is offered twice in a row. Today the size is still `3 * kPerSession - 1` and the test passes. With the new lines `refused_at` holds 3700 twice, which differs from the single expected entry.

The channel's order is fully known, because one producer thread sends the three sessions in turn for each `seq`. A single running `place` can therefore replace the three counters: `place % 3` gives the session and `place / 3 + 1` gives the `seq`. I could keep the counters and add a separate comparison between neighbouring payloads, but that would state the same order twice, and the fall-through to 2 would still need its own repair. Comparing the parsed id with the expected session removes that lookup altogether, and comparing the `to_string()` forms makes a failure readable.

The refused envelope needs care, since it occupies a place in the channel but never reaches `emitted`. It is the second session's envelope with `seq` 1234, so its place is 3 * 1233 + 1 = 3700, and the loop steps over that place. The emitter records `emitted.size()` just before it throws. As nothing is refused earlier, that size should also be 3700, so one vector pins both the number of attempts and the moment of the attempt. I name the number 1234 once as `kRefusedSeq`, so that the payload and the expected place cannot drift apart. `refused_at` is written on the runtime's thread and read after `block_on` returns, exactly as `emitted` is.

The session and `seq` comparisons become fatal assertions, because one displaced envelope would otherwise produce a failure for every payload between its proper place and the place where it came out. Stopping there is safe, as `producer.join()` has already run. The existing size, name and parse checks stay, and the final check that `place` reaches `3 * kPerSession` takes over from the three closing counter checks.

@@ -28,10 +28,16 @@
   auto [tx, rx] = rt::unbounded_channel<EventEnvelope>();
 
   std::vector<Emitted> emitted;  // touched by the runtime thread only, read after the pump ends
+  std::vector<std::size_t> refused_at;  // how many were emitted before each refusal; touched like `emitted`
+  constexpr std::uint64_t kRefusedSeq = 1234;
   const std::string refused = envelope_json(
-      EventEnvelope{sessions[1], turn, 1234, provider_event::Bridge{bridge::event::Text{"x", bridge::TextKind::Delta}}});
-  EventEmitter emit = [&emitted, &refused](std::string_view name, std::string payload) {
-    if (payload == refused) throw std::runtime_error("delivery failed");
+      EventEnvelope{sessions[1], turn, kRefusedSeq,
+                    provider_event::Bridge{bridge::event::Text{"x", bridge::TextKind::Delta}}});
+  EventEmitter emit = [&emitted, &refused, &refused_at](std::string_view name, std::string payload) {
+    if (payload == refused) {
+      refused_at.push_back(emitted.size());
+      throw std::runtime_error("delivery failed");
+    }
     emitted.push_back({std::string(name), std::move(payload)});
   };
 
@@ -50,21 +56,23 @@
   producer.join();
 
   ASSERT_EQ(emitted.size(), 3 * kPerSession - 1);
-  std::uint64_t next[3] = {1, 1, 1};
+  // One thread sent everything, so the channel's order is known: for each
+  // seq the three sessions in turn. The refused one was tried once, in its place.
+  constexpr std::size_t kRefusedPlace = 3 * (kRefusedSeq - 1) + 1;
+  EXPECT_EQ(refused_at, std::vector<std::size_t>{kRefusedPlace});
+  std::size_t place = 0;
   for (const auto& e : emitted) {
+    if (place == kRefusedPlace) ++place;  // the one whose emit failed
     EXPECT_EQ(e.name, "cli://event");
     auto v = json::read_strict(e.payload);
     ASSERT_TRUE(v) << e.payload;
     const auto id = parse_uuid(std::string_view(v->at("sessionId").as_string()));
     ASSERT_TRUE(id);
-    const std::size_t s = *id == sessions[0] ? 0 : *id == sessions[1] ? 1 : 2;
-    if (s == 1 && next[s] == 1234) ++next[s];  // the one whose emit failed
-    EXPECT_EQ(v->at("seq").to_number<std::uint64_t>(), next[s]) << "session " << s;
-    ++next[s];
+    ASSERT_EQ(id->to_string(), sessions[place % 3].to_string()) << "place " << place;
+    ASSERT_EQ(v->at("seq").to_number<std::uint64_t>(), place / 3 + 1) << "place " << place;
+    ++place;
   }
-  EXPECT_EQ(next[0], kPerSession + 1);
-  EXPECT_EQ(next[1], kPerSession + 1);
-  EXPECT_EQ(next[2], kPerSession + 1);
+  EXPECT_EQ(place, 3 * kPerSession);
 }
 
 TEST(EventPump, EnvelopesQueuedBeforeItStartsAreEmittedAndNothingAfterTheEnd) {
